The window's captions are only visible text. Assistive technology gets no name for the text fields, the results list, the drop-down lists or the progress bars, and cannot tell which captioned frame a control lies in, so two check boxes with the same text in different frames sound alike. When the window is built, a control of these kinds should get the wording of the fixed label just beside or above it as its accessible name, or failing that its frame's caption. Buttons, check boxes and the web link should carry their frames' captions as accessible description. Layout, visible texts and commands must stay as they are.

The constructor walks the control table, asks Create for a widget, sets its geometry from c.x, c.y, c.w and c.h, and registers it under its number. Nothing in that loop tells Qt what the widget is for. For a push button that is harmless, because its own text serves as its name. A text field, a list or a progress bar has no caption of its own, and its meaning lies in a separate label that merely happens to be drawn nearby.

Frames have a similar problem. The comment in the Frame case says that frames are siblings of the controls they surround, not their parents. Qt can derive a group from a parent group box, but here every control is a direct child of the window. A sighted user sees the box around the controls, while a screen reader finds a flat list.

This matters in this program in particular, because the digit check boxes come in two sets, one for final digits and one for first digits. Their labels are probably just the digits. If so, a box that reads "1" exists twice, and only the surrounding frame tells the two apart.

The information is already in the table: kind, rectangle and text of each row. So I derive the names there and need no new column, which would mean changing the table and its row type as well. The derivation belongs beside Create, and the constructor calls it for each row as soon as the widget has its place. It reads table rows only, so it does not matter that widgets with higher numbers do not exist yet.

The alternative Qt suggests is QLabel::setBuddy, which would also follow later changes of the label's text. I decide against it because a buddy makes QLabel treat an ampersand in plain text as a mnemonic marker. That could change how a label is painted and add a shortcut nobody asked for. setAccessibleName and setAccessibleDescription have no visible effect.

The rule for finding a label has to be strict, since a wrong name is worse than a missing one. A label counts as beside the control when its middle height falls within the control's height and its horizontal centre lies left of the control. It counts as above when its vertical centre is over the control's top edge and the two share some columns. In both cases the gap may be at most 12 pixels, and a slight overlap of the rectangles counts as a gap of 0.

Take a field at x 120, y 40, 200 wide and 22 high, with a label "Digits:" at x 20, y 42, 95 wide and 17 high. Today the field gets its geometry and a registration, and its accessible name stays empty. Under the new code the label's centre is (67, 50), which is left of 120 and within the field's rows 40 to 61. The gap is 120 minus 115, so 5 pixels, and the field is named "Digits". The trailing colon is dropped because it is punctuation for the eye.

The 12 pixel limit is there for stacked fields. Suppose a label ends at y 37 with one field starting at y 40 and another at y 66. The first gap is 3, so that field takes the label. The second gap is 29, so the lower field does not inherit a caption meant for its neighbour. If two labels are equally near, the comparison is strict and the one with the lower number wins.

A label must also lie in exactly the same frames as the control. Otherwise a caption just outside a box could name a field just inside it. I collect the frames whose rectangle contains the centre of a control, sorted by area with the largest first, and compare the two collections. Using the centre instead of the whole rectangle tolerates a control that sticks out of its frame by a pixel or two.

Not every label is a caption. Some rows carry a startText, which ApplyStartStates puts in place of the text the control is created with. Such a label is probably a display that commands go on rewriting, so its creation text would be a misleading name. I leave those labels out, as well as labels whose text is empty. I note this at ApplyStartStates too, because whoever gives a label a start text there also takes it out of the naming.

When no label qualifies, the innermost captioned frame supplies the name. A progress bar alone in a frame called "Progress" then becomes "Progress", and that caption is taken out of the description so that it is not spoken twice. A control with neither a label nor a captioned frame keeps an empty name. I prefer that to inventing wording the window does not contain.

For the check boxes the frames go into the description, and the name stays the box's own text. Take a box "1" at x 310, y 120, 30 wide and 17 high, inside a frame "Final digits" at x 300, y 100, 200 wide and 60 high. Its centre is (324, 128), which lies in the frame. Today it has no description, and afterwards its description is "Final digits". With nested frames the captions are joined from the outside in, separated by commas.

Two things about the table still have to be checked. One is whether a command rewrites a label that has no startText, because the name is fixed at construction and would not follow. The other is whether a frame caption contains an ampersand, which QGroupBox treats as a mnemonic marker while the description would carry it literally. Neither affects what is on screen.

A test can build the window and look at widgets through ctl::Widget. It should pin down a field with a label to its left, one with a label above, a control that falls back to its frame's caption, and two equally labelled check boxes whose descriptions differ. It should also confirm that each widget's geometry still equals its row, since setGeometry now takes the same four numbers as a QRect. No signal is connected or emitted by any of this, so the count from dispatch::EventsTaken should stay unaffected by construction.

@@ -1,4 +1,5 @@
-// The main window: creation from the control table, start-up states, and the close request.
+// The main window: creation from the control table, the names and groups told to assistive
+// technology, start-up states, and the close request.
 #include "app/main_window.h"
 
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/control_registry.h"
 #include "app/control_table.h"
@@ -27,8 +32,10 @@
 
 // Builds the window from the rows of the control table. Create turns a row's kind into a Qt widget
 // and connects its user signal to dispatch::ControlEvent with the row's number; the constructor
-// then places the widget and registers it. The later start-up steps find the widgets again through
-// that registry, not through members. The signals connected are ones Qt emits for user actions,
+// then places the widget, has Describe give it its accessible name and description, and registers
+// it. Both are worked out from the table alone, so the order of creation does not matter to them.
+// The later start-up steps find the widgets again through that registry, not through members. The
+// signals connected are ones Qt emits for user actions,
 // and ticks and selections set by the program are made with signals blocked, so preparing the
 // window starts no command.
 QString Q(const char* s) { return QString::fromUtf8(s); }
@@ -57,6 +64,104 @@
   QObject::connect(b, &QAbstractButton::clicked, b, [id] { dispatch::ControlEvent(id); });
 }
 
+// A row's rectangle in the window.
+QRect RectOf(const ControlRow& c) { return QRect(c.x, c.y, c.w, c.h); }
+
+bool IsLabel(Kind kind) {
+  return kind == Kind::Label || kind == Kind::LabelCentred || kind == Kind::LabelRight;
+}
+
+// The kinds that show a value but no caption of their own; a label nearby says what they are for.
+bool LacksCaption(Kind kind) {
+  switch (kind) {
+    case Kind::Field:
+    case Kind::DigitField:
+    case Kind::ReadOnlyField:
+    case Kind::ResultsList:
+    case Kind::DropDown:
+    case Kind::ProgressBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A caption as it should be spoken: on one line and without the colon that ends it on the screen.
+QString SpokenText(const char* s) {
+  QString text = Q(s).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Labels with a start-up text are displays whose text changes, so they name no other control.
+bool IsCaption(const ControlRow& c) {
+  return IsLabel(c.kind) && !c.startText && !SpokenText(c.text).isEmpty();
+}
+
+// The widest gap in pixels between a control and the label that names it. It is kept below the
+// height of a text field, so that a label above two stacked fields names the upper one only.
+constexpr int kCaptionReach = 12;
+
+// The gap between a control and a label to its left or above it; rectangles that overlap a little
+// have the gap 0. A label in any other position gets a value beyond kCaptionReach.
+int CaptionGap(const QRect& label, const QRect& control) {
+  const QPoint middle = label.center();
+  const bool sameLine = middle.y() >= control.top() && middle.y() <= control.bottom();
+  if (sameLine && middle.x() < control.left())
+    return std::max(0, control.x() - (label.x() + label.width()));
+  const bool sameColumn = label.left() <= control.right() && label.right() >= control.left();
+  if (sameColumn && middle.y() < control.top())
+    return std::max(0, control.y() - (label.y() + label.height()));
+  return kCaptionReach + 1;
+}
+
+// The frames a control lies in, the outer ones first. The control's centre decides, so a control
+// that sticks out of its frame by a pixel still belongs to it.
+std::vector<const ControlRow*> FramesAround(const ControlRow& c) {
+  const QPoint middle = RectOf(c).center();
+  std::vector<const ControlRow*> frames;
+  for (const ControlRow& f : ControlTable())
+    if (f.kind == Kind::Frame && RectOf(f).contains(middle)) frames.push_back(&f);
+  std::stable_sort(frames.begin(), frames.end(), [](const ControlRow* a, const ControlRow* b) {
+    return a->w * a->h > b->w * b->h;
+  });
+  return frames;
+}
+
+// The label that names a control: the nearest one within reach that lies in the same frames, or
+// nullptr. Of two equally near labels the one with the lower number is taken.
+const ControlRow* LabelOf(const ControlRow& c) {
+  const std::vector<const ControlRow*> frames = FramesAround(c);
+  const ControlRow* nearest = nullptr;
+  int nearestGap = kCaptionReach + 1;
+  for (const ControlRow& l : ControlTable()) {
+    if (!IsCaption(l)) continue;
+    const int gap = CaptionGap(RectOf(l), RectOf(c));
+    if (gap < nearestGap && FramesAround(l) == frames) {
+      nearest = &l;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Tells assistive technology what the layout tells the eye: the name of a control without a
+// caption of its own, and the captions of the frames around a control as its description.
+void Describe(const ControlRow& c, QWidget* w) {
+  if (IsLabel(c.kind) || c.kind == Kind::Frame) return;
+  QStringList groups;
+  for (const ControlRow* f : FramesAround(c))
+    if (const QString caption = SpokenText(f->text); !caption.isEmpty()) groups << caption;
+  if (LacksCaption(c.kind)) {
+    if (const ControlRow* label = LabelOf(c))
+      w->setAccessibleName(SpokenText(label->text));
+    else if (!groups.isEmpty())
+      // Taken out of the list, so that the caption is not spoken a second time as description.
+      w->setAccessibleName(groups.takeLast());
+  }
+  if (!groups.isEmpty()) w->setAccessibleDescription(groups.join(QStringLiteral(", ")));
+}
+
 // Makes the widget for one row as a child of the window, which therefore owns and deletes it.
 // Position and registration are left to the constructor.
 QWidget* Create(const ControlRow& c, QWidget* parent) {
@@ -89,7 +194,8 @@
       // Drawn behind the controls that lie in it, and never in the way of their clicks.
       auto* g = new QGroupBox(Q(c.text), parent);
       // Frames are siblings of the controls they surround, not their parents, so they would
-      // otherwise take clicks wherever they lie on top.
+      // otherwise take clicks wherever they lie on top. For the same reason Qt sees no group
+      // here; Describe passes the frame's caption on to the controls inside.
       g->setAttribute(Qt::WA_TransparentForMouseEvents);
       g->setFocusPolicy(Qt::NoFocus);
       return g;
@@ -151,7 +257,8 @@
   setFixedSize(kClientWidth, kClientHeight);
   for (const ControlRow& c : ControlTable()) {
     QWidget* w = Create(c, this);
-    w->setGeometry(c.x, c.y, c.w, c.h);
+    w->setGeometry(RectOf(c));
+    Describe(c, w);
     // From here on the ctl helpers can reach the widget; the frame loop below already relies on
     // it.
     ctl::Register(c.id, w);
@@ -188,7 +295,8 @@
 }
 
 // Changes only what a row asks for: a row without flags, start text or start colour leaves its
-// control as created.
+// control as created. A label that gets a start text here counts as a display, not as a caption:
+// IsCaption passes it over when the other controls are named.
 void MainWindow::ApplyStartStates() {
   for (const ControlRow& c : ControlTable()) {
     if (c.flags & kTicked) ctl::SetChecked(c.id, true);
